The image writer's PNG tests leave gaps where a turned or transparent picture could go wrong unnoticed. A 270 degree turn is untested, pictures past 256 colours are only decoded upright, and the transparent check skips the background, so a symbol that vanished with it could still pass. Cover all four rotations, for few and many colours, and for the barcode with and without transparency, including which way a turn goes. Transparent pictures should show both symbol and background as they ought to be. Also check that a PNG holds the last of two paints, whichever raster the earlier one needed.

The turned-and-transparent test builds its expected picture inline from an upright raster of 160 by 90 pixels, and its table has four rows: two at 0 degrees, one at 90 and one at 180. RenderOptions documents rotation as clockwise quarter turns of 0, 90, 180 or 270 degrees, so one legal value is not exercised. Transparency is also only combined with 0 and 90 degrees.

Adding a 270 row to that table would not be enough. The inline code decides the size with `c.rotation == 90` and has no mapping for 270, so the expected picture would stay 160 by 90 and unturned. The expectation itself has to learn the fourth turn. For an upright picture of width w and height h, 270 degrees clockwise sends (x, y) to (y, w - 1 - x), so with 160 by 90 the pixel at (0, 0) belongs at (0, 159) in a picture of 90 by 160.

The transparent check has a subtler weakness. The reader lays a transparent background over black, and the test skips the pixels whose expected colour is `kBack`. The barcode sets a BackColor but no BarColor, so its bars are probably the default black. Suppose the writer left the bars unpainted along with the background: a bar pixel is expected as 0 and reads as 0, the background pixels are skipped, and `wrong` stays 0. The test would accept an image with no symbol in it.

I fix that from two sides. The bars become #1F4E79 and the text #C00000, so neither can be mistaken for the reader's black. The background is then no longer skipped but expected as 0 when transparency is asked for. For the same faulty image, a bar pixel is now expected as 0x794E1F and reads as 0, so the comparison names its place. A background that stayed painted reads as 0xFFE0E0 where 0 is expected, which also fails.

The expectation of 0 rests on what the test already says of its reader, namely that a transparent background comes back over black. I would rather state that as an expected value than skip those pixels, because skipping says nothing about the larger part of the picture. The tRNS check stays as it is: it proves that the chunk is there, while the pixels prove that it applies to the right colour.

The present comparison also asserts the width only. Its loops run to `image.height`, so an image with too few rows would simply be compared over fewer rows and could pass. `pngDifference` already refuses a wrong width or height and returns the first mismatching place, which is more useful than a count of wrong pixels. The turned test should therefore go through it instead of keeping its own loop.

For that, `pngDifference` has to stop making the PNG itself. At present it takes the control and the options and paints at the size of the expected raster, which is wrong for a sideways picture, because the writer takes the size before turning. I separate three steps: `writtenPng` paints and finishes, `decoded` carries the bytes through a temporary file to `readPng`, and `pngDifference` compares bytes with an expected raster. The turned test also needs the raw bytes for its chunk checks, so this split suits both users.

`expectedPicture` holds the turn and the transparent background in one place. It returns a `std::unique_ptr<Bitmap>` because Bitmap deletes its copy operations and so cannot be returned as a named local by value. An output parameter would work too, but then every caller would have to work out the turned size first, and that is the part most easily got wrong.

The many-colours test calls `pngDifference` with default options, so the pictures past 256 colours are only checked upright. Such a picture does not fit the 8-bit raster, and the writer probably turns it on a different path from the indexed one. I let each colour count run through all four rotations against the same `wide` raster. That raster is 60 by 61, so a sideways result with its sides swapped by mistake fails on size.

I keep those many-colour pictures opaque. `Colours` publishes no properties, so it has no BackColor for transparency to refer to, and any expectation about it would be a guess. Transparency is instead covered on the barcode, where the table grows to eight rows: each rotation once opaque and once transparent. The four present combinations stay among them, and rows with and without a resolution still alternate enough to see pHYs both present and absent.

An expectation computed by a helper can share a mistake with the code it tests, above all the direction of a quarter turn. I therefore want one small test with coordinates written out by hand. A single square of colour 0x010203 sits in the top left corner of a 10 by 7 picture. Its corner pixel must appear at (0, 0), (6, 0), (9, 6) and (0, 9) for 0, 90, 180 and 270 degrees, and the other three corners must be white.

If the writer turned counterclockwise at 90 degrees, the square would land at (0, 9) instead of (6, 0), and two corners would fail. The square covers three pixels each way from its corner, so even in the direction of 7 pixels it does not reach the opposite side. The test depends on neither `expectedPicture` nor the barcode.

The last gap is a writer that is painted twice. Its contract is that a PNG holds the last paint and that `size()` is the image as painted, turned. With 3 squares and then 400, the second paint no longer fits the 8-bit raster, and with 400 and then 3 it fits again. I also take 400 followed by 256, where both paints are past the limit. The first paint is given a different size, 72 by 64, so anything left over from it shows up as a wrong size or wrong pixels.

In that test the writer turns by 90 degrees, so after a last paint at 60 by 61 the reported size must be 61 by 60, and the decoded image must match the turned raster of the second control. Everything here stays within the tests: it relies only on the writer's documented behaviour and on helpers already in use. The new helper signatures use `std::optional`-style options, fixed-width integers and `std::unique_ptr`, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // Image output paints into the 8-bit raster: every control, with a spread of its options, gives
 // there exactly the pixels of the 32-bit raster, and the PNG the image writer makes decodes to
-// them, also past 256 colours, turned or with a transparent background.
+// them, also past 256 colours, at each quarter turn, with a transparent background, and when an
+// earlier paint went to the same writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -190,21 +194,60 @@
     int count_;
 };
 
-// What the image writer's PNG decodes to, against the 32-bit raster of the same paint.
-std::string pngDifference(Control& control, const RenderOptions& options, const Bitmap& expected) {
-    // The writer paints the control at the size of the expected raster. finish returns the PNG
-    // bytes, or nothing with the reason in error.
+// The picture the image writer should make of an upright raster: turned clockwise as the options
+// say. The reader lays a transparent background over black, so with options.transparent the
+// pixels in `background` are expected as 0.
+std::unique_ptr<Bitmap> expectedPicture(const Bitmap& upright, const RenderOptions& options,
+                                        TColor background) {
+    const std::int32_t w = upright.width(), h = upright.height();
+    const bool sideways = options.rotation == 90 || options.rotation == 270;
+    auto picture = std::make_unique<Bitmap>(sideways ? h : w, sideways ? w : h);
+    const auto pixels = picture->pixels();
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            // The top-left pixel lands top-right at 90 degrees, bottom-right at 180 and
+            // bottom-left at 270.
+            std::int32_t nx = x, ny = y;
+            if (options.rotation == 90) nx = h - 1 - y, ny = x;
+            if (options.rotation == 180) nx = w - 1 - x, ny = h - 1 - y;
+            if (options.rotation == 270) nx = y, ny = w - 1 - x;
+            const TColor colour = upright.pixel(x, y);
+            const bool unpainted = options.transparent && colour == background;
+            pixels[static_cast<std::size_t>(ny * picture->width() + nx)] = unpainted ? 0 : colour;
+        }
+    }
+    return picture;
+}
+
+// The image writer's PNG of one paint at `size`, which is the size before turning. Without a PNG
+// the reason is recorded as a failure and the result is empty.
+std::vector<std::uint8_t> writtenPng(Control& control, const RenderOptions& options,
+                                     ImageSize size) {
     render::ImageWriter writer(ImageFormat::Png, options);
-    writer.paint(control, {expected.width(), expected.height()});
+    writer.paint(control, size);
     std::string error;
-    const auto bytes = writer.finish(&error);
-    if (bytes.empty()) return "no PNG: " + error;
+    auto bytes = writer.finish(&error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+}
+
+// The PNG as the reader sees it; not ok when there is none or it cannot be read.
+cli::test::Image decoded(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return {};
     TempDir dir;
     const std::string path = dir.file("out.png");
     std::string why;
     // The bytes go through a file because readPng reads from a path.
-    if (!writeFileAtomically(path, bytes.data(), bytes.size(), &why)) return why;
-    const auto image = readPng(path);
+    if (!writeFileAtomically(path, bytes.data(), bytes.size(), &why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return readPng(path);
+}
+
+// What a PNG decodes to, against the picture expected of it.
+std::string pngDifference(const std::vector<std::uint8_t>& bytes, const Bitmap& expected) {
+    const auto image = decoded(bytes);
     if (!image.ok) return "unreadable";
     if (image.width != static_cast<std::uint32_t>(expected.width()) ||
         image.height != static_cast<std::uint32_t>(expected.height()))
@@ -248,13 +291,54 @@
         control.paintBarcode(wide.canvas());
         // Even when the 8-bit raster overflows, the writer's PNG must still decode to every 32-bit
         // pixel. In the 400 case that means 401 colours.
-        EXPECT_EQ(pngDifference(control, {}, wide), "");
+        // That holds at every quarter turn, from either raster.
+        for (const std::int32_t rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("turned by " + std::to_string(rotation));
+            RenderOptions options;
+            options.rotation = rotation;
+            const auto bytes = writtenPng(control, options, {wide.width(), wide.height()});
+            EXPECT_EQ(pngDifference(bytes, *expectedPicture(wide, options, 0xFFFFFF)), "");
+        }
+    }
+}
+
+TEST(IndexedOutput, QuarterTurnsAreClockwise) {
+    // One square in the top left corner of a 10 x 7 picture, and by hand where that corner goes.
+    struct Case {
+        std::int32_t rotation;
+        std::uint32_t width, height;
+        std::uint32_t x, y;
+    };
+    const Case cases[] = {
+        {0, 10, 7, 0, 0}, {90, 7, 10, 6, 0}, {180, 10, 7, 9, 6}, {270, 7, 10, 0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned by " + std::to_string(c.rotation));
+        Colours control(1);
+        RenderOptions options;
+        options.rotation = c.rotation;
+        const auto image = decoded(writtenPng(control, options, {10, 7}));
+        ASSERT_TRUE(image.ok);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        // The other three corners keep the white background.
+        for (const std::uint32_t y : {0u, c.height - 1}) {
+            for (const std::uint32_t x : {0u, c.width - 1}) {
+                const TColor want = x == c.x && y == c.y ? 0x010203 : 0xFFFFFF;
+                EXPECT_EQ(image.pixel(x, y), want) << '(' << x << ", " << y << ')';
+            }
+        }
     }
 }
 
 TEST(IndexedOutput, TurnedAndTransparentPngsKeepTheirPixels) {
-    const auto control = make(
-        {"barcode1d", {{"barType", "EAN13"}, {"Code", "590123412345"}, {"BackColor", "#E0E0FF"}}});
+    // Neither bars nor text are black, which is what a transparent background reads as: a symbol
+    // left out with the background would show.
+    const auto control = make({"barcode1d",
+                               {{"barType", "EAN13"},
+                                {"Code", "590123412345"},
+                                {"BarColor", "#1F4E79"},
+                                {"Font.Color", "#C00000"},
+                                {"BackColor", "#E0E0FF"}}});
     // #E0E0FF is red E0, green E0, blue FF; in 0x00BBGGRR order that is 0xFFE0E0.
     constexpr TColor kBack = 0xFFE0E0;  // #E0E0FF as 0x00BBGGRR
     Bitmap upright(160, 90);
@@ -265,58 +349,52 @@
         bool transparent;
         std::optional<double> dpi;
     };
-    // The cases pair transparency and DPI with different rotations, so both PNG chunks are seen
-    // present and absent.
+    // Every rotation, opaque and transparent. The DPI varies along with them, so both PNG chunks
+    // are seen present and absent.
     const Case cases[] = {
-        {0, true, std::nullopt}, {0, false, 300.0}, {90, true, 600.0}, {180, false, std::nullopt}};
+        {0, true, std::nullopt},    {0, false, 300.0},  {90, true, 600.0},
+        {90, false, std::nullopt},  {180, true, 300.0}, {180, false, std::nullopt},
+        {270, true, std::nullopt},  {270, false, 600.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rotation) + (c.transparent ? " transparent" : ""));
         RenderOptions options;
         options.rotation = c.rotation;
         options.transparent = c.transparent;
         options.dotsPerInch = c.dpi;
-        // The turned picture, as the 32-bit raster gives it.
-        const bool sideways = c.rotation == 90;
-        Bitmap expected(sideways ? 90 : 160, sideways ? 160 : 90);
-        for (std::int32_t y = 0; y < 90; ++y) {
-            for (std::int32_t x = 0; x < 160; ++x) {
-                const TColor p = upright.pixel(x, y);
-                std::int32_t nx = x, ny = y;
-                // At 90 degrees, (x, y) goes to (89 - y, x), so the top-left pixel lands
-                // top-right: a clockwise turn. At 180 degrees, it goes to (159 - x, 89 - y).
-                if (c.rotation == 90) nx = 89 - y, ny = x;
-                if (c.rotation == 180) nx = 159 - x, ny = 89 - y;
-                expected.pixels()[static_cast<std::size_t>(ny * expected.width() + nx)] = p;
-            }
-        }
-        render::ImageWriter writer(ImageFormat::Png, options);
-        writer.paint(*control, {160, 90});
-        std::string error;
-        const auto bytes = writer.finish(&error);
-        ASSERT_FALSE(bytes.empty()) << error;
+        const auto bytes = writtenPng(*control, options, {upright.width(), upright.height()});
+        ASSERT_FALSE(bytes.empty());
         const std::string text(bytes.begin(), bytes.end());
         // The raw bytes are searched for chunk names: tRNS appears exactly when the background is
         // transparent, and pHYs exactly when a DPI was given.
         EXPECT_EQ(text.find("tRNS") != std::string::npos, c.transparent);
         EXPECT_EQ(text.find("pHYs") != std::string::npos, c.dpi.has_value());
-        TempDir dir;
-        ASSERT_TRUE(writeFileAtomically(dir.file("t.png"), bytes.data(), bytes.size(), nullptr));
-        const auto image = readPng(dir.file("t.png"));
-        ASSERT_TRUE(image.ok);
-        ASSERT_EQ(image.width, static_cast<std::uint32_t>(expected.width()));
-        // The reader lays a transparent background over black: only the symbol's pixels count.
-        std::int64_t wrong = 0;
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                const TColor want =
-                    expected.pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-                // In transparent cases, background pixels are skipped, since their colour after
-                // reading is not the symbol's.
-                if (c.transparent && want == kBack) continue;
-                wrong += image.pixel(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Symbol and background both count, in transparent cases too.
+        EXPECT_EQ(pngDifference(bytes, *expectedPicture(upright, options, kBack)), "");
+    }
+}
+
+TEST(IndexedOutput, PngHoldsTheLastPaintWhicheverRasterTheFirstNeeded) {
+    // 3 squares fit the 8-bit raster, 256 and 400 do not.
+    const std::pair<int, int> orders[] = {{3, 400}, {400, 3}, {400, 256}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(std::to_string(first) + " colours, then " + std::to_string(last));
+        Colours before(first);
+        Colours after(last);
+        RenderOptions options;
+        options.rotation = 90;
+        render::ImageWriter writer(ImageFormat::Png, options);
+        // The first paint has another size, so that anything left of it would show.
+        writer.paint(before, {72, 64});
+        writer.paint(after, {60, 61});
+        EXPECT_EQ(writer.size().width, 61);
+        EXPECT_EQ(writer.size().height, 60);
+        std::string error;
+        const auto bytes = writer.finish(&error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        Bitmap wide(60, 61);
+        wide.canvas().pen.color = 0xFFFFFF;
+        after.paintBarcode(wide.canvas());
+        EXPECT_EQ(pngDifference(bytes, *expectedPicture(wide, options, 0xFFFFFF)), "");
     }
 }
 
